The expected JSON in the flight result and stability margin tests repeats whole nested records by hand. The event wrapper is spelled out three times, the step counts twice, and the full margin record twice with only three values differing. A change to one of these record shapes therefore means finding and editing several long strings, and it is hard to see what distinguishes one margin case from the other. Write each of these shapes once, so that the tests state only the parts that vary. The compared texts must stay character for character the same, and no check may be lost.

The results test and the margin test compare compact JSON against long literals, and those literals contain the same nested records more than once. In the results test, the wrapper with the keys kind and sample appears for the apogee event of the body and again for the liftoff and deployment events of the flight. The step counts object is written once for the flight and once for the body. In the margin test, undefined and defined_text are two copies of the same eight-key record.

The margin pair is the most awkward. The object called defined is a copy of undefined_margin() with normal_force_slope_per_rad, cp_station_m and margin_cal set, so exactly those three values should differ between the two texts. At present a reader has to compare two pairs of long lines to confirm that. The event text has a different problem: the closing brace of one event sits at the start of the literal that opens the next one, so the string pieces do not line up with the records they describe.

I want one small text builder per shape, in the same style as body_sample_text, which the results test already calls with literal text such as "4.5". event_text takes the kind and the sample as finished JSON, stats_text takes the three counts, and margin_text takes the three values that vary. The record shape is then written in one place, and each test names only its own values.

The shorter route would be to assemble the expected strings from to_compact of the inner records. I reject it here because the nested text would then come from the writer under test, and a wrong key in a margin or an event would appear on both sides and pass. The builders must stay independent of the writer, so they contain only literals and concatenation. For the same reason margin_text takes strings instead of doubles. Formatting a double with std::to_string would give 9.500000 where the writer gives 9.5, and cp_station_m and margin_cal also have to be null in one case. The step counts are whole numbers written without a fraction, so plain ints are enough for stats_text.

The margin case without a centre of pressure shows the equivalence. Today undefined is a literal that has normal_force_slope_per_rad at 0.0 and ends with "cp_station_m":null,"margin_cal":null and a closing brace. margin_text("0.0", "null", "null") puts those three pieces between the same fixed keys and produces the same characters. margin_text("9.5", "0.82", "1.75") likewise gives the present defined_text, with the slope sum still 1.5 and the pitch moment slope still -0.25.

For events, the present text of the body's only event is {"kind":"apogee","sample": followed by body_sample_text("4.5") and a closing brace. event_text(R"("apogee")", body_sample_text("4.5")) gives exactly that. The deployment event passes {"deployment":0} as its kind, so the object still nests under kind. This is why the kind argument has to carry its own quotes or braces: a builder that added quotes itself would break the indexed kinds. stats_text(60, 10, 0) returns {"evaluations":60,"accepted_steps":10,"rejected_steps":0}, the same object that is now embedded in the body text.

The details to watch are the separators. The array brackets and the comma between two events belong to the enclosing record, so they stay in the test, and event_text adds neither. The sample argument is called sample_json so that it does not hide the sample() function that the results test uses. std::to_string comes from the string header, which the test's use of std::string already relies on, so I expect no new include.

The existing assertions are the right pin for this work, and they all stay: both forms of the flight result, the body on its own, and the margin with and without a centre of pressure. They still compare complete texts, so a missing key, a changed order or a lost comma in a builder makes them fail. I see no need for separate tests of the builders, because each one feeds directly into one of those comparisons.

@@ -81,6 +81,18 @@
   return R"({"time_s":)" + t +
          R"(,"cg_enu_m":[5.0,6.0,7.0],"cg_velocity_enu_m_s":[0.5,0.0,-8.0],"height_above_ground_m":7.0,)"
          R"("vertical_speed_m_s":-8.0,"airspeed_m_s":8.1,"recovery_drag_area_m2":0.3,"mass_kg":0.2})";
+}
+
+// One event around its sample. Both arguments are finished JSON text, so a unit kind is passed with
+// its quotes and an indexed kind as its one-key object.
+std::string event_text(const std::string& kind_json, const std::string& sample_json) {
+  return R"({"kind":)" + kind_json + R"(,"sample":)" + sample_json + "}";
+}
+
+// The step counts, in the order of the stats aggregate.
+std::string stats_text(int evaluations, int accepted_steps, int rejected_steps) {
+  return R"({"evaluations":)" + std::to_string(evaluations) + R"(,"accepted_steps":)" +
+         std::to_string(accepted_steps) + R"(,"rejected_steps":)" + std::to_string(rejected_steps) + "}";
 }
 
 // Unit event kinds are written as bare strings. Kinds that carry an index become one-key objects
@@ -142,7 +154,7 @@
   // The stats aggregate runs evaluations, accepted steps, rejected steps, matching the order of
   // keys in the text.
   result.stats = {120, 20, 3};
-  const std::string stats = R"({"evaluations":120,"accepted_steps":20,"rejected_steps":3})";
+  const std::string stats = stats_text(120, 20, 3);
   EXPECT_EQ(to_compact(result), R"({"termination":"time_cap","events":[],"final_sample":)" + sample_text +
                                     R"(,"stats":)" + stats + "}");
 
@@ -164,13 +176,14 @@
   // body carries. Its events use the body sample form, not the full recorder sample.
   const std::string body_text =
       R"({"body":1,"stages":[1,2],"pieces":[1,2],"mass_kg":0.75,"start_sample":)" + body_sample_text("2.0") +
-      R"(,"termination":"ground_hit","events":[{"kind":"apogee","sample":)" + body_sample_text("4.5") +
-      R"(}],"final_sample":)" + body_sample_text("30.0") +
-      R"(,"stats":{"evaluations":60,"accepted_steps":10,"rejected_steps":0},"impulse_left_n_s":12.5})";
+      R"(,"termination":"ground_hit","events":[)" + event_text(R"("apogee")", body_sample_text("4.5")) +
+      R"(],"final_sample":)" + body_sample_text("30.0") + R"(,"stats":)" + stats_text(60, 10, 0) +
+      R"(,"impulse_left_n_s":12.5})";
   EXPECT_EQ(to_compact(body), body_text);
-  EXPECT_EQ(to_compact(result), R"({"termination":"time_cap","events":[{"kind":"liftoff","sample":)" +
-                                    sample_text + R"(},{"kind":{"deployment":0},"sample":)" + sample_text +
-                                    R"(}],"final_sample":)" + sample_text + R"(,"stats":)" + stats +
+  EXPECT_EQ(to_compact(result), R"({"termination":"time_cap","events":[)" +
+                                    event_text(R"("liftoff")", sample_text) + "," +
+                                    event_text(R"({"deployment":0})", sample_text) +
+                                    R"(],"final_sample":)" + sample_text + R"(,"stats":)" + stats +
                                     R"(,"bodies":[)" + body_text + "]}");
 }
 
@@ -185,18 +198,24 @@
   return m;
 }
 
+// The text of undefined_margin() but for the three values that the margin cases vary. They are
+// spliced in as literal text, so an absent one is passed as "null".
+std::string margin_text(const std::string& normal_force_slope, const std::string& cp_station,
+                        const std::string& margin_cal) {
+  return R"({"mach":0.3,"angle_of_attack_rad":0.0,"roll_rad":0.7853981633974483,)"
+         R"("normal_force_slope_per_rad":)" + normal_force_slope +
+         R"(,"slope_magnitude_sum_per_rad":1.5,"pitch_moment_slope_per_rad":-0.25,"cp_station_m":)" +
+         cp_station + R"(,"margin_cal":)" + margin_cal + "}";
+}
+
 TEST(SummaryJson, MarginsPeaksAndLandings) {
-  const std::string undefined =
-      R"({"mach":0.3,"angle_of_attack_rad":0.0,"roll_rad":0.7853981633974483,"normal_force_slope_per_rad":0.0,)"
-      R"("slope_magnitude_sum_per_rad":1.5,"pitch_moment_slope_per_rad":-0.25,"cp_station_m":null,"margin_cal":null})";
+  const std::string undefined = margin_text("0.0", "null", "null");
   EXPECT_EQ(to_compact(undefined_margin()), undefined);
   metrics::Margin defined = undefined_margin();
   defined.normal_force_slope_per_rad = 9.5;
   defined.cp_station_m = 0.82;
   defined.margin_cal = 1.75;
-  const std::string defined_text =
-      R"({"mach":0.3,"angle_of_attack_rad":0.0,"roll_rad":0.7853981633974483,"normal_force_slope_per_rad":9.5,)"
-      R"("slope_magnitude_sum_per_rad":1.5,"pitch_moment_slope_per_rad":-0.25,"cp_station_m":0.82,"margin_cal":1.75})";
+  const std::string defined_text = margin_text("9.5", "0.82", "1.75");
   EXPECT_EQ(to_compact(defined), defined_text);
   // Stability aggregate order: time, height, dynamic pressure, cg station, reference diameter,
   // static margin, flight margin. The two margins nest as whole objects.
